A message box or question shown through QtMessages belongs to the window passed as its parent. If that window is destroyed while the box is still waiting for an answer, the box is destroyed twice and is read after it is gone, which is undefined behaviour and can bring the editor down. The program's dialogs delete themselves, so a parent may well go first. Losing the parent should simply end the box: information, warning and critical return, and a question gives the same safest answer as closing it, Cancel where offered and otherwise No. Answers given by clicking stay as they are.

Both tell() and QtMessages::ask() create their QMessageBox as a local variable and hand it a parent. That gives the box two owners. The C++ scope destroys it when the function returns, and the parent QWidget deletes its children when it is destroyed itself. As long as the parent outlives the call, the scope wins and the box detaches itself in its destructor, so nothing goes wrong.

The order is not guaranteed, because exec() runs a nested event loop. Timers, posted events and signals are still delivered while the box waits, and any of them may destroy the parent. Modality only blocks the user's input to other windows, not the program's own code. I know that the program's dialogs are made without a parent and delete themselves, so a dialog passed as the parent of a box is a plausible candidate for going away early.

When that happens today, the parent calls delete on the address of a stack object, which is already undefined behaviour. If execution survives that, exec() returns and ask() calls box.clickedButton() on an object whose destructor has run. Finally the scope ends and the destructor runs a second time. In tell() there is no read after exec(), but the wrong delete and the second destruction are the same.

The cure is to give the box a lifetime that the parent may legally end. I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec() the pointer tells me which case I am in: if it still points to the box, I delete the box, and if it is null, the parent has already done so. QDialog::exec() guards itself against being deleted while it runs, so returning from it in this situation is safe.

A std::unique_ptr would not help, since it would delete the box again after the parent had done so. Creating the box without a parent would remove the double ownership, but it would also lose the relation to the window that the caller asked for, which affects modality and placement. Setting WA_DeleteOnClose is no better, because the box would then be gone after every ordinary click, before ask() could look at clickedButton(). QPointer keeps the parent relation and changes only who frees the memory.

In ask() the button pointers need the same care as the box. yes, no and cancel are children of the box, so they are dangling once it is gone. I therefore compare them only inside the branch where the QPointer is still set, and I let the answer start at the value that the function already falls back to. The existing comment says that closing with Escape or the title bar counts as the safest answer, and losing the box together with its parent fits the same rule: nobody has agreed to anything. The comment has to name that case too.

Take a question with Choices::YesNoCancel whose parent is destroyed while the box is open. Under the present lines the stack object is deleted, then read, then destroyed again, so there is no defined result. Under the new lines box is null after exec(), the buttons are not touched and ask() returns Answer::Cancel. The same question with Choices::YesNo returns Answer::No. If the user clicks the Yes button and the parent is still alive, both versions return Answer::Yes, and the new one deletes the box before it returns.

The rest of the setup only changes from member access on an object to access through a pointer. The constructor arguments, the window icon, the order in which the buttons are added, the escape button and the fitTitle() call before exec() remain as they are. fitTitle() takes a reference, so it receives the dereferenced pointer, and its signature stays the same for the test that calls it directly. The question parameter is read only before exec(), so it does not matter if its owner disappears along with the parent.

One limit lies outside these functions. A caller that is itself a member of the destroyed window still has to avoid its own members after the call returns, and whether any caller does so has to be checked separately. What the message functions can promise is that they come back cleanly with a defined answer, and that is also what such a caller would need first.

A test should create a parent widget on the heap, start a zero or short timer that deletes it, and call ask() once with YesNoCancel and once with YesNo, expecting Cancel and No. The same set-up with information() should simply return. A further case should click Yes with the parent alive and check both the answer and that the parent has no QMessageBox child left afterwards, because a forgotten delete would otherwise leave one box behind for every message shown.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -16,9 +17,13 @@
 
 void tell(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    fitTitle(box);
-    box.exec();
+    // The parent owns the box and may be destroyed while the box waits in its own event loop,
+    // as the program's dialogs delete themselves. It then deletes the box with it, so the box
+    // is never a local object; the pointer is null afterwards and there is nothing to delete.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    fitTitle(*box);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -55,28 +60,37 @@
 
 Answer QtMessages::ask(QWidget *parent, const Question &question)
 {
-    QMessageBox box(question.warningIcon ? QMessageBox::Warning : QMessageBox::Question,
-                    question.title, question.text, QMessageBox::NoButton, parent);
+    // Not a local object, for the same reason as in tell(): the parent may delete it first.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(question.warningIcon ? QMessageBox::Warning : QMessageBox::Question,
+                        question.title, question.text, QMessageBox::NoButton, parent));
     if (!question.windowIcon.isEmpty())
-        box.setWindowIcon(QIcon(question.windowIcon));
+        box->setWindowIcon(QIcon(question.windowIcon));
     const bool withCancel = question.choices == Choices::YesNoCancel;
-    QPushButton *yes = box.addButton(QMessageBox::Yes);
-    QPushButton *no = box.addButton(QMessageBox::No);
-    QPushButton *cancel = withCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+    QPushButton *yes = box->addButton(QMessageBox::Yes);
+    QPushButton *no = box->addButton(QMessageBox::No);
+    QPushButton *cancel = withCancel ? box->addButton(QMessageBox::Cancel) : nullptr;
     const QList<QPushButton *> buttons{yes, no, cancel};
     for (int i = 0; i < question.buttonTexts.size() && i < buttons.size(); ++i) {
         if (buttons.at(i))
             buttons.at(i)->setText(question.buttonTexts.at(i));
     }
-    box.setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : no);
-    fitTitle(box);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    if (box.clickedButton() == no)
-        return Answer::No;
-    // Closing the box with Escape or the title bar counts as the safest answer.
-    return withCancel ? Answer::Cancel : Answer::No;
+    box->setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : no);
+    fitTitle(*box);
+    box->exec();
+    // Closing the box with Escape or the title bar counts as the safest answer, and so does
+    // losing it together with its parent.
+    Answer answer = withCancel ? Answer::Cancel : Answer::No;
+    if (box) {
+        // The buttons belong to the box: they may be compared only while it is still there.
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == yes)
+            answer = Answer::Yes;
+        else if (clicked == no)
+            answer = Answer::No;
+        delete box.data();
+    }
+    return answer;
 }
 
 QString QtFileDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
